The bridge settings dialog accepts a port that is no port number, such as 70000, and, with TLS on, a CA file that cannot be read. It says nothing about either. The bridge quietly falls back to its default port or fails to connect, and the user has to guess which field is to blame.

Both fields should show that their content cannot be used and why, when the settings are loaded and when they are applied. The notice should go away once the user corrects the field. What is stored and when applied() is emitted must stay as they are.

Apply runs over `kTextFields` and writes each field's trimmed text to the store without looking at it. The port is a plain text in that table, next to the host, the user and the CA file, so nothing between the widget and the store asks whether it is a number or whether the path leads to a file.

The consequence only shows up later, in another part of the program. `ReadBridgeConfig` gives an absent or unusable value its default, so a mistyped port does not fail there either. The user sees a link state that is right for the default port and wrong for the port in the field. An unreadable CA file probably ends as a failed connection, which looks the same as a broker that is down.

The dialog is the right place to report this, because it still has the typed text and the widget it came from. The link state text only says how the connection stands, and the shell overwrites it whenever the bridge's state changes. A message there would soon be lost, and it would not point at a field.

I considered refusing to apply when a field is unusable and decided against it. The shell rebuilds the bridge on `applied()`, and today that signal comes whatever the fields hold. Holding it back would also hold back valid changes to the other settings, and would alter what callers get. So the text is stored as typed, and the dialog only adds a mark. A message box is no better, since it would block a caller of `Apply` until someone closes it.

The mark is red text plus a tool tip with the reason. User texts in this program are Japanese and come from the string table, and I cannot add an id from this file alone. For the CA file there is already `kStringCannotOpenFile`, whose exact wording should still be checked against this use. For the port I show the range "1 - 65535", which is only figures and needs no translation. `kStringNotANumber` would be misleading for 70000, which is a number.

The port check relies on `toUShort`, which reports failure both for text that is no number and for values above 65535. That leaves 0 as the only value to refuse explicitly. An empty port counts as usable, because leaving it empty is how a user asks for the default. I assume `ReadBridgeConfig` draws the line in the same place, and that is worth a quick check.

The CA file check asks whether the path is a regular file that this user can read. A directory or a missing path fails it, and an empty path passes, because it stands for the system's CAs. I do not parse the PEM content: that belongs to the TLS library in the bridge module, which the program avoids loading until it is needed. The check applies only with TLS checked, since without TLS the file is probably not used at all and a red field would be a false alarm.

Take the port "70000" with TLS off. Under the present lines, "70000" goes into the store and the field looks normal, while the bridge takes its default, for which the configuration names 1883. Under the new lines, "70000" is stored just the same, but `toUShort` fails, the port turns red with the tool tip "1 - 65535", and it receives the focus with its text selected. With " 8883 " the check sees the trimmed "8883", which is also what is stored, and the field stays unmarked.

Now take TLS on, an empty port and a CA path whose file has been moved away. Today the path is stored and nothing in the dialog hints at it. With the check, the port passes, the CA file is marked with the text of `kStringCannotOpenFile`, and the focus goes there. If both fields are wrong, both are marked and the port gets the focus, because it is the first one the helper returns.

Load needs the same check, because a bad value may already be in the settings file, and a certificate may vanish between two runs. The call has to come after the TLS box is set, since the CA file's result depends on it. Load does not move the focus: opening the dialog should not pull the user into a field, whereas someone who has just applied a bad value wants to correct it.

A mark describes the text that was checked, so it must not outlive that text. `textEdited` fires for the user's typing but not for `setText`, so it clears the mark at the first change without interfering with Load. Toggling TLS clears the CA file's mark as well, because the reason may no longer hold. To clear a mark I set a default `QPalette`, which gives the field back its inherited colours, so no old palette has to be remembered. The helpers are free functions that use the public `ControlAs`, so the class declaration stays as it is.

Tests should pin the outcomes through `ControlAs` and the tool tips. Port "70000", "0" and "abc" should each give a non-empty tool tip after `Apply`, while "" and "8883" give none. For the bad ports the store must still hold the typed text and `applied()` must still be emitted once. A missing CA file should be marked with TLS checked and left alone with it unchecked. Loading a store with a bad port should mark the field before anyone presses Apply, and simulated typing in a marked field should empty its tool tip.

@@ -4,13 +4,16 @@
  * fields back and then emits applied(). A password goes another way: it is never loaded, and a
  * typed one is handed to StoreBridgePassword, whose answer applied() waits for. The control map
  * must be filled before ControlAs is called, since the widget is looked up there, and the id and
- * widget class must match the template.
+ * widget class must match the template. A port or a CA file that the bridge cannot use is stored
+ * as typed all the same, but Load and Apply mark its field: red text, and the reason as tool tip.
  */
 #include "settings/bridge_dlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/dialog_template.h"
@@ -51,12 +54,61 @@
     {CBridgeDlg::kEditCaFile, kKeyMqttCaFile},
 };
 
+// The tool tip of a marked port field; figures alone need no entry in the string table.
+constexpr char kPortRange[] = "1 - 65535";
+
+// An empty port is usable: it leaves the choice to the bridge's default.
+bool PortUsable(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    // toUShort fails for a number above 65535 too, so only 0 is left to refuse.
+    const auto port = text.toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// An empty path is usable: it stands for the system's CAs.
+bool CaFileUsable(const QString& path) {
+    if (path.isEmpty()) return true;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Shows the field's text in red with the reason as its tool tip; an empty reason takes both away.
+void MarkField(QLineEdit* field, const QString& reason) {
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Marks the port and the CA file where the bridge cannot use them and unmarks them where it can.
+// The CA file counts only with TLS. Returns the first marked field, or nullptr.
+QLineEdit* MarkUnusableFields(const CBridgeDlg& dialog) {
+    auto* port = dialog.ControlAs<QLineEdit>(CBridgeDlg::kEditPort);
+    auto* caFile = dialog.ControlAs<QLineEdit>(CBridgeDlg::kEditCaFile);
+    const bool tls = dialog.ControlAs<QCheckBox>(CBridgeDlg::kCheckTls)->isChecked();
+    const bool portUsable = PortUsable(port->text().trimmed());
+    const bool caFileUsable = !tls || CaFileUsable(caFile->text().trimmed());
+    MarkField(port, portUsable ? QString() : QString::fromLatin1(kPortRange));
+    MarkField(caFile, caFileUsable ? QString() : LoadQString(kStringCannotOpenFile));
+    if (!portUsable) return port;
+    return caFileUsable ? nullptr : caFile;
+}
+
 }  // namespace
 
 CBridgeDlg::CBridgeDlg(ProfileStore* store, QWidget* parent)
     : QDialog(parent, TemplateWindowFlags(kTemplate146)), store_(store) {
     controls_ = BuildDialog(kTemplate146, this);
     ControlAs<QLineEdit>(kEditPassword)->setEchoMode(QLineEdit::Password);
+    // A mark speaks of the text that was checked, so the user's first change takes it away; the
+    // CA file's mark depends on TLS as well.
+    auto* port = ControlAs<QLineEdit>(kEditPort);
+    auto* caFile = ControlAs<QLineEdit>(kEditCaFile);
+    connect(port, &QLineEdit::textEdited, port, [port] { MarkField(port, QString()); });
+    connect(caFile, &QLineEdit::textEdited, caFile, [caFile] { MarkField(caFile, QString()); });
+    connect(ControlAs<QCheckBox>(kCheckTls), &QCheckBox::toggled, caFile, [caFile] { MarkField(caFile, QString()); });
     connect(ControlAs<QPushButton>(kButtonApply), &QPushButton::clicked, this, &CBridgeDlg::Apply);
     connect(ControlAs<QPushButton>(kButtonClose), &QPushButton::clicked, this, &QDialog::reject);
     Load();
@@ -78,12 +130,20 @@
     ControlAs<QCheckBox>(kCheckTls)->setChecked(store_->GetProfileInt(kSectionMqtt, kKeyMqttTls, 0) == 1);
     ControlAs<QCheckBox>(kCheckDiscovery)->setChecked(store_->GetProfileInt(kSectionMqtt, kKeyMqttDiscovery, 1) != 0);
     ControlAs<QCheckBox>(kCheckReconnect)->setChecked(store_->GetProfileInt(kSectionSetting, kKeyReconnectAtStart, 1) != 0);
+    // Last, because the CA file is judged by the TLS box; the focus stays where it is.
+    MarkUnusableFields(*this);
 }
 
 void CBridgeDlg::Apply() {
     if (!store_) return;
     for (const TextField& field : kTextFields)
         store_->WriteProfileString(kSectionMqtt, field.key, ControlAs<QLineEdit>(field.control)->text().trimmed().toStdString());
+    // An unusable field is only marked and offered for correction: it is stored as typed, and the
+    // other settings are applied with it.
+    if (QLineEdit* unusable = MarkUnusableFields(*this)) {
+        unusable->setFocus();
+        unusable->selectAll();
+    }
     store_->WriteProfileString(kSectionMqtt, kKeyMqttPrefix, ControlAs<QLineEdit>(kEditPrefix)->text().trimmed().toStdString());
     store_->WriteProfileInt(kSectionMqtt, kKeyMqttTls, ControlAs<QCheckBox>(kCheckTls)->isChecked() ? 1 : 0);
     store_->WriteProfileInt(kSectionMqtt, kKeyMqttDiscovery, ControlAs<QCheckBox>(kCheckDiscovery)->isChecked() ? 1 : 0);
